The web asset tests write only short text files such as `console.log(1)` and `ICO`, so a reader that mangles binary data, loses the tail of a larger file or treats an empty file as absent could go unnoticed. Please cover serving a sizeable binary asset byte for byte and serving an empty one. `read_file_beneath` is public in the header, so its result should also be checked directly: contents for regular files, `not_file` for missing paths, folders and links, and no complete result when a file is far larger than the given limit.

The fixture's `SetUp` fills the asset folder with very small text: `console.log(1)` is 14 bytes, `<svg/>` is 6 and `ICO` is 3. Files like these fit into a single read of any sensible buffer, and none of them holds a zero byte. They show that the right file is found, but say little about whether its contents survive the trip. Fonts and images are ordinary contents of a front end build, so that is a real gap.

The header also declares `read_file_beneath`, whose `SafeReadOutcome` separates three results: `bytes` for success, `not_file` for a path that is missing, a link or not a regular file, and `error` for a failed read. `serve_fallback` probably goes through this function, but a `WebResponse` carries only a status, a type and a body. A direct test can check `bytes` and `not_file` themselves, so a wrong outcome is pinned to the reader and not to the routing around it.

For the binary asset I want contents that are generated, not pasted in. A helper builds 200,000 bytes in which the byte at index `i` is `i % 251`. That gives zero bytes throughout, starting at index 0, and values above 127 that are not plain text. The divisor matters: 256 would make every block of 4096 or 65536 bytes identical, so a reader that repeated one block in place of the next could still pass. With 251, the byte at index 65536 is 25 while the byte at index 0 is 0, and the mix-up shows.

Two examples show the difference. Suppose a reader treats its data as a C string. With the present `ICO` file it still returns all 3 bytes, but with the generated font it returns nothing, because the first byte is zero. Suppose instead that a reader stops after one 65536-byte block. The 14 bytes of `app.js` come back whole, while the font comes back 134,464 bytes short, and both the size check and the content check fail.

The empty file covers the opposite end. `bytes` is an optional, so an empty file must give an engaged optional holding an empty string, which is different from no value at all. Code that tests the string for emptiness where it should test the optional would confuse the two. Through `serve_fallback` I expect status 200, the stylesheet type and an empty body; through the direct call I expect `bytes` to be present and `not_file` to be false.

The direct cases go into one table, where each row holds the path components and the expected contents, or `std::nullopt` for a path that is no regular file. The refusals are a missing file, a folder as the target, a path that runs through a regular file, a link to a file and a path through a linked folder. I check `error` only on success, where it has to be empty. The header does not say whether a refusal may also carry a message there, so a test should not decide that.

The size limit needs similar care. The header says that reads stop at the limit, which leaves open whether a larger file is cut short or refused. With a limit of 1000 for the 200,000-byte font, I therefore assert only that the complete contents do not come back. A limit equal to the file size would depend on a boundary rule that the header does not state, so I leave it out.

The new files belong in `SetUp` beside the other assets, since both tests need them and nothing else asks for their names. Large contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole 200,000 bytes on failure; the separate size check still gives a readable number. The comment at the top of the file describes what the fixture does, so it should mention the direct reads too. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks how the web service finds its front end and answers requests for pages and files. Pure
  * helpers are tested first: content types, recognising an index page, and the order of candidate
  * folders. The fixture then builds a real folder with files and links and sends paths through
- * serve_fallback, with the folder present and without it. The last test covers the script that is
+ * serve_fallback, with the folder present and without it. It also calls read_file_beneath directly,
+ * to check exact bytes and how a refusal is reported. The last test covers the script that is
  * inserted into the index before it is served.
  */
 #include "web/web_assets.hpp"
@@ -24,6 +25,14 @@
 void web_test_write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Binary contents with zero bytes, larger than a typical read buffer. The period of 251 does not
+// divide any buffer size that is a power of two, so a repeated or swapped block changes the bytes.
+std::string web_test_blob() {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Carries the root element and the module script that mark a front end index, and a closing head
@@ -92,6 +101,8 @@
     web_test_write(dir.path() / "index.html", kIndex);
     web_test_write(dir.path() / "assets" / "app.js", "console.log(1)");
     web_test_write(dir.path() / "assets" / "Logo.SVG", "<svg/>");
+    web_test_write(dir.path() / "assets" / "font.woff2", web_test_blob());
+    web_test_write(dir.path() / "assets" / "empty.css", std::string());
     web_test_write(dir.path() / "favicon.ico", "ICO");
     // The percent sign is part of the name on disk: a request for /a%20b.txt must find it without
     // any decoding.
@@ -152,6 +163,52 @@
   EXPECT_EQ(serve_fallback(root, "/welcome").body, render_redirect_page());
 }
 
+TEST_F(WebFallback, BinaryAndEmptyFiles) {
+  const std::string blob = web_test_blob();
+  auto font = serve_fallback(root, "/assets/font.woff2");
+  EXPECT_EQ(font.status, 200u);
+  EXPECT_EQ(font.content_type, "font/woff2");
+  EXPECT_EQ(font.body.size(), blob.size());
+  // EXPECT_EQ would print both bodies in full on a failure.
+  EXPECT_TRUE(font.body == blob);
+
+  auto empty = serve_fallback(root, "/assets/empty.css");
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(empty.content_type, "text/css; charset=utf-8");
+  EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(WebFallback, ReadFileBeneath) {
+  const std::string blob = web_test_blob();
+  struct Case {
+    std::vector<std::string> rel;
+    std::optional<std::string> bytes;  // nullopt for "not a regular file"
+  };
+  const Case cases[] = {
+      {{"favicon.ico"}, "ICO"},
+      {{"assets", "font.woff2"}, blob},
+      {{"assets", "empty.css"}, std::string()},  // present but empty, unlike a missing file
+      {{"assets", "none.js"}, std::nullopt},
+      {{"assets"}, std::nullopt},
+      {{"favicon.ico", "x"}, std::nullopt},
+      {{"assets", "leak.txt"}, std::nullopt},
+      {{"out", "secret.txt"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fs::path shown;
+    for (const auto& part : c.rel) shown /= part;
+    auto r = read_file_beneath(dir.path(), c.rel);
+    EXPECT_TRUE(r.bytes == c.bytes) << shown.string();
+    EXPECT_EQ(r.not_file, !c.bytes.has_value()) << shown.string();
+    if (c.bytes) {
+      EXPECT_TRUE(r.error.empty()) << shown.string() << ": " << r.error;
+    }
+  }
+  // Reading stops at the limit, so a file far beyond it must not come back whole.
+  auto limited = read_file_beneath(dir.path(), {"assets", "font.woff2"}, 1000);
+  EXPECT_FALSE(limited.bytes == blob);
+}
+
 TEST_F(WebFallback, WithoutFolderOrIndex) {
   // With no folder configured, page routes get an explanatory page, while a path with an extension
   // still gets a plain 404.
